InvalidTreesAreRefusedWithTheirReason and TheMapValidityCheckWeighsAnySizesWithoutOverflow each carry their own copy of the same code for building a map node with a hand-picked size. Define that construction once for both tests, so the copies cannot drift apart, and keep what they check unchanged.

Both tests start by defining a local lambda named node. It takes a size, a key and two children, and calls zelbase::makeRef with those fields and a zelbase::Lazy<int>(0) value. The two bodies are identical, and the signatures differ only in the key: std::int64_t in the first test, where M is MapI::Map<std::int64_t, int>, and int in the second, where M is MapI::Map<int, int>. If the node constructor changes, both copies have to be updated. Only the first copy has a comment saying that it bypasses the map's own balancing.

The map type is the only real parameter, so I make the builder a function template over M, called mapNode, and take the key as typename M::key_type. Map declares both key_type and NodeType publicly, so the template needs nothing new from the library. I keep the value as zelbase::Lazy<int>(0), because both maps hold int values and a more general value parameter would serve no caller here. The template goes just before the first of the two tests, which also places it ahead of the second.

Each test keeps a local node, now initialised from mapNode<M>. The existing calls therefore read as before, and the tables and shapes stay untouched. Calling the template directly would also work, but it would rewrite many expressions for no gain. Naming the shared function node is riskier, since an unqualified call with map arguments also searches the map's namespace by argument-dependent lookup.

The trees do not change. In the first test, node(1, 1, M(), M()) gives a node with size 1, key 1, value 0 and two empty children, both now and afterwards. In the second, a size of INT64_MAX is stored exactly as given, because the builder neither computes nor checks sizes. Integer literals still convert to std::int64_t at the call, since the parameter types match those of the lambdas. No new test is needed: the two tests already exercise the builder with both key types.

@@ -386,13 +386,16 @@
 
 // --- Invalid containers -----------------------------------------------------------------
 
+// Builds a map node with an explicit size and key and the value 0, bypassing the map's own
+// balancing; the size is stored as given, right or wrong.
+template <class M>
+M mapNode(std::int64_t size, typename M::key_type k, M l, M r) {
+  return M(zelbase::makeRef<typename M::NodeType>(size, k, zelbase::Lazy<int>(0), std::move(l), std::move(r)));
+}
+
 TEST(CompactImportChecks, InvalidTreesAreRefusedWithTheirReason) {
   using M = MapI::Map<std::int64_t, int>;
-  // Builds a node with an explicit size and key and the value 0, bypassing the map's own
-  // balancing.
-  auto node = [](std::int64_t size, std::int64_t k, M l, M r) {
-    return M(zelbase::makeRef<M::NodeType>(size, k, zelbase::Lazy<int>(0), std::move(l), std::move(r)));
-  };
+  const auto node = mapNode<M>;
   const M a = node(1, 1, M(), M()), c = node(1, 3, M(), M());
   struct Case {
     const char* name;
@@ -523,9 +526,7 @@
   // Sizes put into nodes by hand: the check answers false rather than overflow (caught by
   // the undefined-behaviour sanitizer in the debug build).
   using M = MapI::Map<int, int>;
-  auto node = [](std::int64_t size, int k, M l, M r) {
-    return M(zelbase::makeRef<M::NodeType>(size, k, zelbase::Lazy<int>(0), std::move(l), std::move(r)));
-  };
+  const auto node = mapNode<M>;
   // The sizes sit at the edges of the 64-bit range, where arithmetic on child sizes in the check
   // would pass the limit.
   for (std::int64_t big : {INT64_MAX, INT64_MAX / 2, INT64_MIN, INT64_MAX / 3 + 1}) {
